The progress bar row and the "Don't check for updates" row are laid out by two separate copies of the same spacer, widget, spacer arrangement. Describe that arrangement once, so a later adjustment cannot reach one row and miss the other. Both rows must look exactly as they do now.

The progress row and the check box row are built the same way. Each one adds an expanding QSpacerItem in column 0, the widget in column 1 and an identical spacer in column 2, and then makes three setColumnStretch calls. Only the layout, the widget and the three stretch values differ. With six statements written out twice, someone who changes the spacer's size hint or policy in one row has to remember the other, and nothing in the code links them.

I move the six statements into a free function, addBetweenSpacers, that takes the row layout, the widget and the left, middle and right stretches. It needs no member of the view, so the anonymous namespace suits it and the class declaration stays as it is. I leave the creation of the two QGridLayout objects with the callers, because checkRow gets an object name and the function would otherwise need another parameter just for that. The stretches remain plain numbers in each call, so the proportions can still be read where the row is built.

For the progress bar, the present lines set stretches 10, 25 and 10, and the call passes 10, 25, 10. In a row 450 pixels wide, the bar gets about 250 pixels in both cases. For the check box, the values are 2, 5 and 10. A 340-pixel row gives roughly 40, 100 and 200 pixels before and after, provided the check box's own minimum width fits. The comment about the box sitting left of centre therefore stays true and belongs directly above the call.

The main risk is mixing up the three int arguments, which the compiler cannot catch. The check box row is the one that would reveal it, since its left and right values differ while those of the progress row are equal. A test should therefore pin columnStretch for columns 0 to 2 of the check box row as 2, 5 and 10, and check that the widget sits in column 1. The items are added in the same order as today, and each row is still added to the page layout afterwards.

@@ -101,6 +101,17 @@
     return qstrcmp(widget, "Page8Label1") == 0 || qstrcmp(widget, "Page8Label2") == 0;
 }
 
+// Puts the widget in column 1 between two expanding spacers; the stretches divide the row's width.
+void addBetweenSpacers(QGridLayout* row, QWidget* widget, int left, int middle, int right)
+{
+    row->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
+    row->addWidget(widget, 0, 1);
+    row->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
+    row->setColumnStretch(0, left);
+    row->setColumnStretch(1, middle);
+    row->setColumnStretch(2, right);
+}
+
 QFont resized(QFont font, int pointDelta)
 {
     // The size is clamped to at least 1 point. For example, a 10-point font with delta -4 becomes
@@ -266,12 +277,7 @@
     mPage8ProgressBar->setAlignment(Qt::AlignCenter);
     mPage8ProgressBar->setTextVisible(false);
     mPage8ProgressBar->setStyleSheet(QString::fromLatin1(kProgressBarStyle));
-    progressRow->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
-    progressRow->addWidget(mPage8ProgressBar, 0, 1);
-    progressRow->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
-    progressRow->setColumnStretch(0, 10);
-    progressRow->setColumnStretch(1, 25);
-    progressRow->setColumnStretch(2, 10);
+    addBetweenSpacers(progressRow, mPage8ProgressBar, 10, 25, 10);
     layout->addLayout(progressRow, 3, 0);
     addSpacer(layout, 4);
     mPage8Label2 = addLabel(layout, 5, QStringLiteral("Page8Label2"), kGreyLabelStyle);
@@ -357,13 +363,8 @@
     auto* checkBox = new QCheckBox(page);
     checkBox->setObjectName(page->objectName() + QStringLiteral("CheckBox"));
     checkBox->setFocusPolicy(Qt::NoFocus);
-    checkRow->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
-    checkRow->addWidget(checkBox, 0, 1);
-    checkRow->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     // Stretches 2, 5 and 10 set the check box left of centre.
-    checkRow->setColumnStretch(0, 2);
-    checkRow->setColumnStretch(1, 5);
-    checkRow->setColumnStretch(2, 10);
+    addBetweenSpacers(checkRow, checkBox, 2, 5, 10);
     layout->addLayout(checkRow, row, 0);
 }
 
